The test that checks key order against compareValues spends most of its key building on repeats. For each ordered pair of edge values it encodes both values again, so the number of encodings grows with the square of the number of edge values. Make that work grow linearly, so adding edge values stays cheap. The same pairs, expectations and failure messages must remain, including a value compared with a separately built key of itself.

The test keysOrderAsCompareValuesExceptBetweenTwoListsOrTwoMaps walks all ordered pairs of edgeValues() in two nested loops. In the inner body it calls valueKey(a) and valueKey(b) and hands both results to compareKeyBytes. A key depends only on its value, yet with n values the body runs n * n times and builds 2 * n * n keys. Nearly all of them are byte arrays that an earlier pair has already built and thrown away. Every value added to the edge list makes this worse, and that list is exactly what a maintainer should feel free to extend.

The pairs themselves have to stay. Both directions and equality are checked on purpose, so visiting only half of the pairs would save time by dropping checks. The waste is in the encoding, so I take it out of the loops: the keys are built beforehand, in the order of the values, and the loops go by index so that a value and its key are found at the same position. Moving only valueKey(a) to the outer loop would be a smaller change, but it would still leave n * n encodings for b.

One detail decides how many keys I build. With a single vector of keys, a value paired with itself would compare a QByteArray with that very same object, and the result would be 0 whatever valueKey does. Today the two sides of such a pair come from two separate calls, so the test would notice an encoding that differs from one call to the next. I therefore build the keys twice, once for the left side and once for the right. That costs 2 * n encodings, which is still linear, and the comparison of a value with itself keeps its meaning.

Take 40 values as an example size. The present loops make 1600 passes and 3200 calls of valueKey; with the keys prepared there are still 1600 passes, but 80 calls. For the pair 1 and 1.0, compareValues gives 0 because numbers compare by value, so expected is 0 and the two keys must compare as 0, before and after. For two lists with different contents, the branch on isListOrMap still demands that actual is 0, whatever compareValues says about them.

compareValues still runs once per pair, since its result belongs to the pair and is the thing being checked. The names a and b stay as references into values, so the branch for two lists or two maps and both failure messages work as they are. The price is holding two sets of keys for the length of the test, which is probably small, as edge values tend to be short. No further test is needed: this one already pins the behaviour down, and what matters is that it visits the same pairs with the same expectations.

@@ -40,6 +40,16 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The key of each value, at the value's own position. A loop over pairs of values takes its keys
+// from here, because encoding both values anew for every pair costs the square of their number.
+std::vector<QByteArray> buildKeys(const ValueList& values)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(values.size());
+    for (const Value& value : values) keys.push_back(valueKey(value));
+    return keys;
+}
+
 bool isListOrMap(const Value& v)
 {
     return v.is<ValueList>() || v.is<ValueMap>();
@@ -50,10 +60,16 @@
 TEST(ProjectionKeyTest, keysOrderAsCompareValuesExceptBetweenTwoListsOrTwoMaps)
 {
     const ValueList values = edgeValues();
-    for (const Value& a : values) {
-        for (const Value& b : values) {
+    // Each side has keys of its own, so a value paired with itself still compares two keys built
+    // separately and not one byte array with itself.
+    const std::vector<QByteArray> leftKeys = buildKeys(values);
+    const std::vector<QByteArray> rightKeys = buildKeys(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& a = values[i];
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Value& b = values[j];
             const int expected = keyOrderSign(compareValues(a, b));
-            const int actual = keyOrderSign(compareKeyBytes(valueKey(a), valueKey(b)));
+            const int actual = keyOrderSign(compareKeyBytes(leftKeys[i], rightKeys[j]));
             // Two lists, or two maps, share one key whatever they hold, so the key alone cannot
             // order them. A list against a map has different types and falls through to the full
             // check below.
